The tests for the small effect components leave several documented rules unchecked. They scale effects that hold a single particle system, turn an object only about x, and never run the plain UV scroller. UI depth is tried only with its defaults, and the shadow caster only with a lamp that stays in one place. Please cover effects with several systems, custom UI depth values, plain UV scrolling, rotation about an object's own axes, and shadows with overlapping casters and a moved, tilted light. Also check that a delayed object stays shown and that an anchor can apply its offset at once. Existing checks must stay.

These components are simple, but each has a rule that a careless rewrite could break while the present checks still pass. Content authors place them on effect objects, so such a break would show up as wrong visuals and not as an error. I want the tests to tell each rule apart from the mistake most likely to replace it.

The particle scaling fixture is the first limit. `Effect` creates an object, puts exactly one `ParticleSystem` on a child named "Burst", and adds `ParticlesSize` last. With one system per effect, an implementation that kept a single set of start values for the whole effect would look correct. I need two systems with different start sizes under one component.

Creating the second system by hand would repeat the four start value assignments. I prefer to move them into a fixture helper, `Burst`, which takes the parent, the child name and the size. `Effect` then calls it with the name "Burst" and keeps its return type and order: the system exists with its values before `ParticlesSize` is added. `ExpectScaled` needs no change, because it already takes the recorded size and the absolute scale.

The new particle test uses an outer system of size 1 and an inner one of size 3, the inner one two levels down. After the first frame both must still be at scale 1, although `particleScale` defaults to 2. This looks odd, but as far as I know the component records on start and rescales only when the value changes, so I state it in a comment.

With scale 4, the size 3 system must reach size 12, speed 24, rotation 40 and gravity 2. A direct call to `ScaleParticleSystem(3)` must then give size 9, speed 18, rotation 30 and gravity 1.5. Multiplying onto the current values would give size 36 instead, and the second identical call would give 108. Calling it twice therefore separates scaling against records from cumulative scaling without waiting for a frame. A third system, added after the start, must keep its own values, since the records belong to the moment the component starts.

For `Delay`, the present test ends soon after it has checked that four frames and half a second passed and that the child is active in the tree. A version that hides the object again later would pass. I extend the same test instead of building the scene twice: eight more frames are a full second at 0.125 s per frame, which is twice the delay. Then I switch the object off and on and run a frame. It must still be active, because the component should start only once.

The anchor test currently finishes by checking that a second `AddAnchor` leaves one component and that the glow material moves to queue 3007. Each of its queue checks near that point comes after a frame. `Apply` is public and promises to set the queues now, so I set the offset to 9, call it, and expect 3009 on both materials with no frame in between. The glint material matters here because its renderer sits on an inactive child. I also pin the number of renderers at 2, so a lost target is reported directly.

I considered testing the anchor's periodic refresh with a non-zero target frame rate. The exact frame on which it refreshes is an internal detail, and changing a global rate could affect other tests if the fixture does not reset it, which I would have to check first. I leave that out and test only the immediate call.

The UI depth check ends on queue 5000, which comes from the default of 9999 being clamped. A component that ignored its fields and wrote constants would still pass. The new test uses 12 and 3500, which are inside the valid range, and puts one renderer on a child and another on a grandchild. Afterwards it changes the component's fields and gives one renderer sorting order 3. Two frames later that renderer must still have order 3, while the other keeps 12 and 3500. This pins that the values are applied at start and are not forced again every frame.

Plain `UvAnimation` deserves its own test because it differs from `UvRoll` in one important way. The existing UV test ends by expecting the renderer's own material to be destroyed with the component. For the plain scroller the opposite must hold: the copy survives and the renderer still returns it. I keep a shared pointer to the assigned material, because the renderer may hand back its own copy once one exists. At speeds 1 and 0.5, two frames give an offset of (0.25, 0.125), while the assigned material stays at zero.

That test also covers switching the scroller off. The offset must not move during two disabled frames, and enabling must reset `offset()` to zero before the next update. I read `offset()` and not the material at that point, since it is not settled whether the material is written on enabling or only on the next frame.

Rotation needs an object that does not start unrotated, otherwise own axes and world axes coincide. I give it a yaw of 90 degrees, so its forward is (1, 0, 0), and spin it about its z axis at 90 degrees a second. After 0.25 s the turn is 22.5 degrees. About its own axis, forward stays at (1, 0, 0) and up leans 22.5 degrees. About the world z axis, forward would move towards +Y, so the forward check fails for that mistake.

The shadow test needs two casters on the same ray. With the ground at y = 0 on layer 8 and a roof at y = 3 on layer 9, boxes 1 high have tops at 0.5 and 3.5. A lamp at y = 5 must give size 4.5 with only layer 8 in the mask, and 1.5 with both layers. The first case proves that the roof is ignored, and the second that the nearest surface wins. Then the lamp moves under the roof to (1, 2, 2) and tilts to -45 degrees. Its ray goes down and back by equal amounts, so it lands at (1, 0.5, 0.5) after 1.5 × √2, about 2.1213.

For the tilted ray I compare each component within 1e-3, because the direction comes from trigonometric functions and the hit point from further float arithmetic. The straight cases use the exact style of comparison on positions, as their coordinates are simple. All of this stays within the existing fixture and the components' public members, so no production code has to change.

@@ -21,15 +21,20 @@
 
 class SmallEffectsTest : public citadel::testing::EffectsTest {
 protected:
-    // An effect with one particle system below it, recorded at start size
-    // `size`, speed 2 × size, rotation 10, gravity 0.5.
-    std::pair<citadel::effects::ParticlesSize*, ParticleSystem*> Effect(const char* name, float size) {
-        GameObject* go = GameObject::Create(name);
-        auto* ps = Child(go, "Burst")->AddComponent<ParticleSystem>();
+    // A particle system on a new child of `parent`, at start size `size`,
+    // speed 2 × size, rotation 10, gravity 0.5.
+    ParticleSystem* Burst(GameObject* parent, const char* name, float size) {
+        auto* ps = Child(parent, name)->AddComponent<ParticleSystem>();
         ps->main().startSize = size;
         ps->main().startSpeed = 2 * size;
         ps->main().startRotation = 10;
         ps->main().gravityModifier = 0.5f;
+        return ps;
+    }
+    // An effect with one such particle system below it.
+    std::pair<citadel::effects::ParticlesSize*, ParticleSystem*> Effect(const char* name, float size) {
+        GameObject* go = GameObject::Create(name);
+        ParticleSystem* ps = Burst(go, "Burst", size);
         // ParticlesSize is added last, when the system below it already carries the start values
         // that the later scales are measured against.
         return {go->AddComponent<citadel::effects::ParticlesSize>(), ps};
@@ -70,6 +75,33 @@
     ExpectScaled(*firstSystem, 1, 0.5f);
 }
 
+TEST_F(SmallEffectsTest, EverySystemBelowAnEffectAtItsStartScalesAgainstItsOwnRecord) {
+    GameObject* go = GameObject::Create("Fx");
+    ParticleSystem* outer = Burst(go, "Outer", 1);
+    ParticleSystem* inner = Burst(Child(go, "Group"), "Inner", 3);
+    auto* effect = go->AddComponent<citadel::effects::ParticlesSize>();
+    Frames(1);
+    EXPECT_EQ(effect->recordedCount(), 2u);
+    // Starting only records: the default particleScale of 2 is not applied until it changes.
+    ExpectScaled(*outer, 1, 1);
+    ExpectScaled(*inner, 3, 1);
+    // Made after the start, so it has no record and is left alone.
+    ParticleSystem* late = Burst(go, "Late", 2);
+    effect->particleScale = 4;
+    Frames(1);
+    EXPECT_EQ(effect->recordedCount(), 2u);
+    ExpectScaled(*outer, 1, 4);
+    ExpectScaled(*inner, 3, 4);
+    ExpectScaled(*late, 2, 1);
+    // A direct call works at once and is no more cumulative than a changed particleScale: the
+    // inner size is 9 both times, not 36 and then 108.
+    for (int i = 0; i < 2; ++i) {
+        effect->ScaleParticleSystem(3);
+        ExpectScaled(*outer, 1, 3);
+        ExpectScaled(*inner, 3, 3);
+    }
+}
+
 TEST_F(SmallEffectsTest, ADelayedObjectShowsHalfASecondAfterItWasFirstActivated) {
     GameObject* go = GameObject::Create("Late");
     auto* child = Child(go, "Spark");
@@ -90,6 +122,14 @@
     EXPECT_EQ(frames, 4);
     EXPECT_FLOAT_EQ(citadel::engine::Time::time() - hiddenAt, 0.5f);
     EXPECT_TRUE(child->activeInTree());
+    // It hides once only: it stays shown for twice the delay, and switching it off and on again
+    // does not start another delay.
+    Frames(8);
+    EXPECT_TRUE(go->activeSelf());
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(SmallEffectsTest, TheCameraWaveRunsTwoAndAHalfSecondsAndThenSwitchesItselfOff) {
@@ -160,6 +200,12 @@
     // two offsets competing for the same materials.
     EXPECT_EQ(fx->GetComponents<citadel::effects::EffectUIDepthAnchor>().size(), 1u);
     EXPECT_EQ(glow->renderQueue(), 3007);
+    // Apply sets the queues without waiting for a frame, the inactive child's included.
+    EXPECT_EQ(anchor->renderers().size(), 2u);
+    anchor->offset = 9;
+    anchor->Apply();
+    EXPECT_EQ(glow->renderQueue(), 3009);
+    EXPECT_EQ(glint->renderQueue(), 3009);
 }
 
 TEST_F(SmallEffectsTest, TheUIDepthPutsEveryRendererOnTopOfTheUI) {
@@ -175,6 +221,31 @@
     EXPECT_EQ(r->renderQueue(), 5000);  // 9999, within the queues a material has
 }
 
+TEST_F(SmallEffectsTest, TheUIDepthAppliesItsOwnValuesOnceWhenItStarts) {
+    GameObject* fx = GameObject::Create("Fx");
+    GameObject* child = Child(fx, "Spark");
+    auto* spark = child->AddComponent<citadel::engine::MeshRenderer>();
+    spark->SetSharedMaterial(std::make_shared<Material>("Fx/Spark"));
+    auto* trail = Child(child, "Trail")->AddComponent<citadel::engine::MeshRenderer>();
+    trail->SetSharedMaterial(std::make_shared<Material>("Fx/Trail"));
+    auto* depth = fx->AddComponent<citadel::effects::EffectUIDepth>();
+    depth->sortingOrder = 12;
+    depth->renderQueue = 3500;
+    Frames(1);
+    for (auto* r : {spark, trail}) {
+        EXPECT_EQ(r->sortingOrder(), 12);
+        EXPECT_EQ(r->renderQueue(), 3500);
+    }
+    // Later changes, to the component or to a renderer, are not overwritten or picked up.
+    depth->sortingOrder = 40;
+    depth->renderQueue = 3600;
+    spark->SetSortingOrder(3);
+    Frames(2);
+    EXPECT_EQ(spark->sortingOrder(), 3);
+    EXPECT_EQ(trail->sortingOrder(), 12);
+    EXPECT_EQ(trail->renderQueue(), 3500);
+}
+
 TEST_F(SmallEffectsTest, UvScrollingStartsAtZeroWhenEnabledAndRotationFollowsFrameTime) {
     GameObject* go = GameObject::Create("Water");
     auto* r = go->AddComponent<citadel::engine::MeshRenderer>();
@@ -201,6 +272,43 @@
     citadel::engine::Object::DestroyNow(uv);
     Frames(1);
     EXPECT_TRUE(own->IsDestroyed());
+}
+
+TEST_F(SmallEffectsTest, PlainUvScrollingMovesItsOwnMaterialCopyAndLeavesItToTheRenderer) {
+    GameObject* go = GameObject::Create("Lava");
+    auto shared = std::make_shared<Material>("Fx/Lava");
+    auto* r = go->AddComponent<citadel::engine::MeshRenderer>();
+    r->SetSharedMaterial(shared);
+    auto* uv = go->AddComponent<citadel::effects::UvAnimation>();
+    uv->xspeed = 1;
+    uv->yspeed = 0.5f;
+    Frames(2);
+    uv->SetEnabled(false);
+    Frames(2);
+    // Only the two enabled frames, 0.25 s, count, and the assigned material is untouched.
+    EXPECT_EQ(uv->offset(), citadel::engine::Vector2(0.25f, 0.125f));
+    EXPECT_EQ(r->material()->mainTextureOffset(), citadel::engine::Vector2(0.25f, 0.125f));
+    EXPECT_EQ(shared->mainTextureOffset(), citadel::engine::Vector2::zero());
+    uv->SetEnabled(true);
+    EXPECT_EQ(uv->offset(), citadel::engine::Vector2::zero());
+    // Unlike UvRoll it does not take the copy with it.
+    Material* own = r->material();
+    citadel::engine::Object::DestroyNow(uv);
+    Frames(1);
+    EXPECT_FALSE(own->IsDestroyed());
+    EXPECT_EQ(r->material(), own);
+}
+
+TEST_F(SmallEffectsTest, RotationTurnsAboutTheObjectsOwnAxes) {
+    GameObject* go = GameObject::Create("Rotor");
+    go->transform()->SetLocalEulerAngles({0, 90, 0});  // forward along +X
+    auto* spin = go->AddComponent<citadel::effects::EffectRotateSelf>();
+    spin->rotationSpeedX = 0;
+    spin->rotationSpeedZ = 90;
+    Frames(2);
+    // About its own z axis forward stays put; about the world's it would turn towards +Y.
+    EXPECT_EQ(go->transform()->forward(), citadel::engine::Vector3(1, 0, 0));
+    EXPECT_NEAR(citadel::engine::Vector3::Angle(go->transform()->up(), citadel::engine::Vector3::up()), 22.5f, 1e-3f);
 }
 
 TEST_F(SmallEffectsTest, ACustomShadowFindsTheCasterBelowItsLight) {
@@ -230,4 +338,41 @@
     EXPECT_FLOAT_EQ(r->material()->GetFloat("_ShadowSize"), 0.1f);
 }
 
+TEST_F(SmallEffectsTest, ACustomShadowTakesTheNearestMaskedCasterAndFollowsItsLight) {
+    // Boxes 1 high, so their tops are half a unit above `y`.
+    const auto caster = [](const char* name, int layer, float y) {
+        GameObject* go = GameObject::Create(name);
+        go->SetLayer(layer);
+        go->transform()->SetPosition({0, y, 0});
+        go->AddComponent<citadel::engine::BoxCollider>()->size = {10, 1, 10};
+    };
+    caster("Ground", 8, 0);
+    caster("Roof", 9, 3);
+    GameObject* lamp = GameObject::Create("Lamp");
+    lamp->transform()->SetPosition({1, 5, 2});
+    lamp->transform()->SetEulerAngles({-90, 0, 0});
+    GameObject* blob = GameObject::Create("Blob");
+    auto* r = blob->AddComponent<citadel::engine::MeshRenderer>();
+    r->SetSharedMaterial(std::make_shared<Material>("Fx/Blob"));
+    auto* shadow = blob->AddComponent<citadel::effects::CustomShadow>();
+    shadow->lightSource = citadel::engine::Handle<citadel::engine::Transform>(lamp->transform());
+    // The roof is in the way but not in the mask, so the ray passes through it.
+    shadow->shadowCastersLayer = 1 << 8;
+    Frames(1);
+    EXPECT_NEAR(r->material()->GetFloat("_ShadowSize"), 4.5f, 1e-4f);
+    shadow->shadowCastersLayer = (1 << 8) | (1 << 9);
+    Frames(1);
+    EXPECT_EQ(r->material()->GetVector("_ShadowPosition"), citadel::engine::Vector4(1, 3.5f, 2, 0));
+    EXPECT_NEAR(r->material()->GetFloat("_ShadowSize"), 1.5f, 1e-4f);
+    // Under the roof and tilted: the ray goes 1.5 down and 1.5 back, 1.5 * sqrt(2) in all.
+    lamp->transform()->SetPosition({1, 2, 2});
+    lamp->transform()->SetEulerAngles({-45, 0, 0});
+    Frames(1);
+    const citadel::engine::Vector4 hit = r->material()->GetVector("_ShadowPosition");
+    EXPECT_NEAR(hit.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(r->material()->GetFloat("_ShadowSize"), 2.1213f, 1e-3f);
+}
+
 }  // namespace
